`ProgramEnd::Describe()` should explain the numbers it reports. Today a real-time signal such as 35 is called "an unknown signal" and a real-time signal in the same sentence, and the signal's description can come out translated inside an English sentence. A script that ends with 126, 127 or 128 plus a signal number gets only the bare status, so whoever reads the log has to know the shell's convention. Please name real-time signals relative to SIGRTMIN, keep the text in English, and state the shell meaning of those statuses. The wording for other statuses and for ordinary signals in English should stay.

`Describe` turns a `ProgramEnd` into a clause for people to read. The locale kit page logs this text next to `ShellCode()` when an installer fails, so the sentence is often the only explanation anyone gets. It has three forms: the program could not be started, it exited with a status, or it was ended by a signal. The first form is fine. The other two have weak spots in their wording.

The signal form combines two lookups that can disagree. `sigabbrev_np` returns null for any number without a fixed abbreviation, and the code then falls back to "an unknown signal". `strsignal` does recognise real-time signals and returns a description for them. With glibc, where `SIGRTMIN` is normally 34, signal 35 therefore reads "it was ended by signal 35 (an unknown signal: Real-time signal 1)", which contradicts itself. A number that is no signal at all, such as 99, reads "(an unknown signal: Unknown signal 99)", which says the same thing twice.

The second problem with `strsignal` is language. Its result follows the message locale of the process, while the words around it are fixed English. A program that has set a locale, as the configuration interface probably does, can therefore produce a sentence in two languages, and such a line is hard to search for in a log. `sigdescr_np` gives the same descriptions untranslated. It belongs to the same family of GNU extensions as `sigabbrev_np`, which this function already calls, and it arrived in the same glibc release, so it adds no new platform requirement. `<cstring>` is already included for it.

The exit form is accurate but thin. When the program is a shell script, 127 means that a command was not found, 126 that a command could not be run, and 128 plus n that a command was ended by signal n. The script itself exits normally in these cases, so `signal` is 0 and the present code returns "it exited with status 137" with no hint that something inside the script was killed.

I want the signal naming in one helper, because the signal form and the 128 plus n case both need it. `SignalName` first checks for the range from `SIGRTMIN` to `SIGRTMAX` and names such a signal by its distance from the first one. Otherwise it joins the abbreviation and the description as today, and it returns an empty string when there is no abbreviation. Leaving the fallback words to the caller matters: the signal form has to say "an unknown signal", whereas an exit status that matches no signal should get no remark at all.

A second helper, `ShellMeaning`, maps a status to the shell's meaning, or to an empty string. The wording has to stay cautious, because a program that is not a script may use 130 for a purpose of its own. I therefore phrase the addition as "a shell's code for ...", which is true of the number whatever program returned it, and does not claim that a command really was killed. Recording in `ProgramEnd` whether the program was a script would be more exact, but it would need a new field in a struct that others use, and the caller seldom knows the answer either.

For comparison, `ProgramEnd::Signalled(35)` becomes "it was ended by signal 35 (SIGRTMIN+1)", again with `SIGRTMIN` at 34, and `Signalled(99)` becomes "it was ended by signal 99 (an unknown signal)". `Exited(137)` becomes "it exited with status 137 (a shell's code for signal 9, SIGKILL: Killed)", and `Exited(127)` becomes "it exited with status 127 (a shell's code for a command it did not find)". `Signalled(9)` still ends in "(SIGKILL: Killed)" and `Exited(3)` is still "it exited with status 3".

The boundaries deserve some care. Status 128 would correspond to signal 0, which is no signal, so it stays plain. Status 255 would be signal 127, which has no name, so it stays plain too; that is welcome, since many programs exit with 255 for a general failure. The -1 that `RunCapturing` passes to `Exited` for a child that neither exited nor was signalled is below the range and also gets no remark. The first real-time signal is written as "SIGRTMIN", without "+0".

Only the text changes. `ShellCode()`, `Succeeded()` and the number from `ToStatus` do not depend on these words. The comment about 127 in `RunCapturing` should mention the extra remark, because a reader there is already thinking about what that status means, and the opening comment should say that a result can also be put into words.

A test should pin the complete sentences for statuses 3, 126, 127, 128, 137 and 255, and for signals 9, `SIGRTMIN`, `SIGRTMIN + 1` and 99. The real-time cases should be built from `SIGRTMIN` rather than from 34, because the C library decides that value at run time. A check under a translated locale would be useful where one is installed, but it should not be required on every machine.

@@ -3,7 +3,8 @@
  * their end with their output captured. Both ways share a close-on-exec status pipe that tells a
  * failed exec from a program that ran, which an exit status alone cannot do. The captured run
  * drains the output first, then reads the status pipe, then reaps the child; its result is passed
- * on whole or reduced to one number. Small helpers join arguments and work out paths.
+ * on whole, put into words or reduced to one number. Small helpers join arguments and work out
+ * paths.
  */
 #include "platform/process/Process.h"
 
@@ -47,6 +48,38 @@
 
 // A program that exits with 3 gives 3; one that never started or died by a signal gives -1.
 int ToStatus(const ProgramEnd& end) { return end.started && end.signal == 0 ? end.status : -1; }
+
+// Names a signal and says what it means: 15 gives "SIGTERM: Terminated". A real-time signal has no
+// fixed meaning and is named by its distance from the first one, as in "SIGRTMIN+2". Empty for a
+// number that has no name.
+std::string SignalName(int signal) {
+  // The C library settles both limits at run time, so they cannot be case labels or constants.
+  if (signal >= SIGRTMIN && signal <= SIGRTMAX) {
+    const int offset = signal - SIGRTMIN;
+    if (offset == 0) return "SIGRTMIN";
+    return "SIGRTMIN+" + std::to_string(offset);
+  }
+  // The abbreviation comes without its prefix, hence the "SIG" added here.
+  const char* abbreviation = sigabbrev_np(signal);
+  if (abbreviation == nullptr) return {};
+  std::string name = std::string("SIG") + abbreviation;
+  // Unlike strsignal, sigdescr_np does not translate: the sentence around it is English.
+  const char* description = sigdescr_np(signal);
+  if (description != nullptr) name += std::string(": ") + description;
+  return name;
+}
+
+// What a shell means by an exit status; empty when the number has no such meaning. A script whose
+// last command was killed exits by itself, with 128 + the signal as its status.
+std::string ShellMeaning(int status) {
+  if (status == 126) return "a command it could not run";
+  if (status == 127) return "a command it did not find";
+  if (status <= 128) return {};
+  const int signal = status - 128;
+  const std::string name = SignalName(signal);
+  if (name.empty()) return {};
+  return "signal " + std::to_string(signal) + ", " + name;
+}
 
 }  // namespace
 
@@ -131,13 +164,15 @@
 
 std::string ProgramEnd::Describe() const {
   if (!started) return "it could not be started";
-  if (signal == 0) return "it exited with status " + std::to_string(status);
-  // The abbreviation comes without its prefix, hence the "SIG" added below: signal 15 reads
-  // "SIGTERM: Terminated". Both lookups can return null for a number they do not know.
-  const char* abbreviation = sigabbrev_np(signal);
-  const char* description = strsignal(signal);
-  std::string name = abbreviation ? std::string("SIG") + abbreviation : std::string("an unknown signal");
-  if (description) name += std::string(": ") + description;
+  if (signal == 0) {
+    std::string exited = "it exited with status " + std::to_string(status);
+    // Any program may use these numbers in its own way, so the text says only what a shell means.
+    const std::string meaning = ShellMeaning(status);
+    if (!meaning.empty()) exited += " (a shell's code for " + meaning + ")";
+    return exited;
+  }
+  std::string name = SignalName(signal);
+  if (name.empty()) name = "an unknown signal";
   return "it was ended by signal " + std::to_string(signal) + " (" + name + ")";
 }
 
@@ -209,7 +244,8 @@
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   // The child also leaves with 127 after a failed exec, so the pipe decides here; a program that
-  // itself exits with 127 is still reported as exited.
+  // itself exits with 127 is still reported as exited, and Describe adds that a shell uses 127 for
+  // a command it did not find.
   if (!execed) return notStarted;
   if (WIFSIGNALED(status)) return ProgramEnd::Signalled(WTERMSIG(status));
   return ProgramEnd::Exited(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
